The fixed-spacing tests promise more than they check. The test of the period looks only at the gap after the first callback, and its lower bounds hold trivially if the callback never records its times. The test with callbacks longer than the period never checks that a full period passes between them. It can also skip its checks inside a callback if the thread is held up, and it claims that nothing more is queued at the end without looking. These tests should really verify those promises, so that a spacing regression cannot pass unnoticed.

The weakness is in the two tests about timing. ThePeriodIsMeasuredFromTheEndOfTheCallback takes `started` and `ended` inside an action that is set with `journal().once`, runs one callback of a two-task timer, and compares the due time of the next TimerFcn with those two moments. The other test lets callbacks of 10ms run against a period of 2ms. Both have sound checks, but some of those checks can hold without having measured anything, and some of what the tests promise is not checked at all.

In the period test, `started` and `ended` begin as `DueTime {}`, the epoch of the steady clock. If the action did not run, the lower bounds would be 1000ms and 1400ms after that epoch. Suppose that the clock stands at 5,000,000ms and the next item is due at 5,001,000ms. Both lower bounds hold, and so does the upper bound of `now() + 1000ms`, although no callback was timed. Counting the callbacks in the action and asserting the count before the bounds closes this hole: the count is then 0 where 1 is expected, and the test stops there.

The same test covers only the first gap. With a period of 1000ms, a first callback from 0 to 400ms must give a due time of 1400ms or later, and that is checked today. A mistake that appears only from the second callback on would pass. If the second callback runs from 400 to 800ms, the next one must be due at 1800ms at the earliest. An implementation that counted this later gap from the start of the callback would give 1400ms, and the present test would never look at it. With three tasks and a second round, the bound `ended + 1000ms` catches it.

For the second round I use `dispatchNext`, which takes the soonest queued item and dispatches it on the test's own thread. The second callback can therefore run right after the first, and the test does not have to wait for a whole period. This early dispatch also helps the upper bound: a due time that was derived from the old due time of 1400ms would become 2400ms and exceed `now() + 1000ms`. The action has to be set with `when` instead of `once`, since otherwise the second round would compare against the moments of the first. I dispatch at the beginning of the second round and not at the end of each one, so the test does not finish with a callback task that was handed over and never run.

The long-callback test has a subtler hole. It computes `end` as `now() + 10ms` and then loops while `now() < end`. If the thread is suspended between those two looks at the clock, the body may never run. With a start at 5000ms and the next look at 5013ms, the callback makes no check of `pending()` or `queue()` at all. A `do` loop makes at least one check in each callback, and the body can stay as it is.

That test also says nothing about the spacing itself. If one callback ended at 5010ms and the next one started at 5010ms, every present check could still pass. I want to keep the earliest allowed start, which is the end of the callback before plus 2ms, and compare each start with it, so a start before 5012ms fails. The first callback has no predecessor, and a default `DueTime` as its bound lets it through without a special case. No upper bound belongs here, because the real scheduler thread runs and a loaded machine may delay it by any amount.

The comparison should not be flaky either. `now()` truncates to whole milliseconds, and due times are whole milliseconds as well. The next due time is computed after the action has taken its last moment, so it is not earlier than that moment plus 2ms. The callback starts only after the scheduler thread has found the item due, so its truncated start is not below the due time.

Finally, the comment after the last callback says that the run is over with nothing more queued, but only the running flag and the list of evaluated callbacks are checked. A timer without a StopFcn ends its run without one, so the queue must be empty and no task may be pending. I check both there. No existing check is dropped or loosened. The period test does take longer, since it now passes 400ms twice, which seems acceptable for covering a second gap.

@@ -69,25 +69,36 @@
 TEST_F(FixedSpacingTest, ThePeriodIsMeasuredFromTheEndOfTheCallback)
 {
     keepQueueStill();
-    const auto timer = makeSpacingTimer(2, 1000.0);
+    // Three tasks, so that a TimerFcn follows the second callback as well as the first.
+    const auto timer = makeSpacingTimer(3, 1000.0);
     scheduler().createAndStartWork(timer);
+    std::size_t callbacks = 0;
     DueTime started {};
     DueTime ended {};
-    // The hook runs in the callback and moves the clock on by 400ms, as a callback of that length
+    // The hook runs in each callback and moves the clock on by 400ms, as a callback of that length
     // would.
-    journal().once(evaluateTimerFcn, [&] {
+    journal().when(evaluateTimerFcn, [&] {
+        ++callbacks;
         started = now();
         passTime(400ms);
         ended = now();
     });
 
-    timerTasks().runNext();
+    for (std::size_t task = 1; task <= 2; ++task) {
+        if (task > 1) {
+            // Hands over what the callback before has queued, without waiting until it is due.
+            dispatchNext();
+        }
+        timerTasks().runNext();
 
-    // With the callback from 0 to 400ms and a period of 1000ms, the next one is due at 1400ms at
-    // the earliest, and no later than 1000ms after the callback has returned.
-    EXPECT_GE(nextTimerFcn().m_executeAt, ended + 1000ms);
-    EXPECT_GE(nextTimerFcn().m_executeAt, started + 1400ms);
-    EXPECT_LE(nextTimerFcn().m_executeAt, now() + 1000ms);
+        // Had the hook not run, the lower bounds would be those of an older moment, and hold anyway.
+        ASSERT_EQ(callbacks, task);
+        // With the callback from 0 to 400ms and a period of 1000ms, the next one is due at 1400ms at
+        // the earliest, and no later than 1000ms after the callback has returned.
+        EXPECT_GE(nextTimerFcn().m_executeAt, ended + 1000ms);
+        EXPECT_GE(nextTimerFcn().m_executeAt, started + 1400ms);
+        EXPECT_LE(nextTimerFcn().m_executeAt, now() + 1000ms);
+    }
 }
 
 TEST_F(FixedSpacingTest, CallbacksLongerThanThePeriodNeitherOverlapNorPileUp)
@@ -95,14 +106,20 @@
     // Each callback takes 10ms against a period of 2ms, and the scheduler thread runs, as no queue
     // is kept still.
     const auto timer = makeSpacingTimer(3, 2.0);
+    // One period after the end of the callback before. Nothing holds the first callback back.
+    DueTime earliestStart {};
     journal().when(evaluateTimerFcn, [&] {
-        const DueTime end = now() + 10ms;
-        while (now() < end) {
+        const DueTime started = now();
+        EXPECT_GE(started, earliestStart);
+        const DueTime end = started + 10ms;
+        // Looks at least once, even where this thread is held up for more than the 10ms.
+        do {
             // While a callback runs, nothing waits to be run and nothing is queued, so no second
             // callback can start or pile up behind it.
             EXPECT_EQ(timerTasks().pending(), 0U);
             EXPECT_THAT(queue(), IsEmpty());
-        }
+        } while (now() < end);
+        earliestStart = now() + 2ms;
     });
 
     scheduler().createAndStartWork(timer);
@@ -116,6 +133,8 @@
     // The StopFcn is empty, so the run is over after the third callback, with nothing more queued.
     EXPECT_FALSE(timer->getIsRunning());
     EXPECT_THAT(evaluated(), ElementsAre("TimerFcn", "TimerFcn", "TimerFcn"));
+    EXPECT_THAT(queue(), IsEmpty());
+    EXPECT_EQ(timerTasks().pending(), 0U);
 }
 
 TEST_F(FixedSpacingTest, AnErrorEndsTheRunWithTheFlagSetAndWithoutStopFcn)
